The manual viewer only scrolls by line or by page, so getting from one end of a long text to the other takes many key presses. Home should jump to the start, and End should jump forward to where page down stops. The existing keys and on-screen hints stay as they are.

The key loop reads a code with `vpc::DosGetch()`, derives `next` from `top`, and redraws only when the two differ. Codes 71 and 79, which Home and End deliver after the leading 0, match no condition, so `next` stays equal to `top` and the loop continues. With n = 100, going from line 0 to the page-down limit takes five presses, through 20, 40, 60 and 80 to 90. From line 85, page up also needs about five presses to get back to 0.

For End, I want the same stopping line that page down already has, not the very last line, because starting the window at n - 1 would leave almost nothing on screen. That limit is currently buried in the page-down expression as n - 10 with a clamp to 0, so I move it into a small helper that both keys use. The page-down result does not change: `top + 20` is always positive, so clamping the limit before taking the minimum gives the same value as clamping afterwards. For n = 5, both forms give 0, and for n = 100 with `top` at 85, both give 90.

The down key can move `top` beyond the page-down limit. With n = 100 and `top` at 95, jumping to 90 would make End scroll backwards, so End acts only while `top` is below the limit and otherwise leaves the view alone. Page down keeps its present behaviour there and still goes to 90. Home needs no condition, because at line 0 `next` equals `top` and nothing is redrawn. In a text with fewer than 11 line feeds the limit is 0, so End does nothing.

Like the existing scroll codes, 71 and 79 are compared without checking for the leading 0, so a typed capital G or O also triggers a jump. I accept that for consistency with the other keys. A test should pin down End from line 0 and from beyond the limit, Home from the middle, End in a short text, and an unchanged page down.

@@ -30,6 +30,12 @@
   PrintCentered(24,
                 "Zur\x81"
                 "ck mit ESCAPE");
+}
+
+// The first line of the window where page down and End stop: the last 10 lines
+// of a text of `lines` lines, or its start when it is shorter than that.
+int LastPageTop(int lines) {
+  return std::max(lines - 10, 0);
 }
 
 void WaitForEsc() {
@@ -101,7 +107,12 @@
     // Page down stops at n - 10. For example, with n = 100 and top = 85 it gives min(105, 90) =
     // 90, and a further press yields 90 again, so nothing is redrawn. For n below 10 the result is
     // clamped to 0.
-    if (key == 81 && top < n - 1) next = std::max(std::min(top + 20, n - 10), 0);
+    if (key == 81 && top < n - 1) next = std::min(top + 20, LastPageTop(n));
+    // 71 and 79 are the second codes of Home and End. End only moves forward: the down key can
+    // take top past LastPageTop(n), and from there End leaves the window where it is. For example,
+    // with n = 100 it goes from any line below 90 to 90 and does nothing at 95.
+    if (key == 71) next = 0;
+    if (key == 79 && top < LastPageTop(n)) next = LastPageTop(n);
     if (next == top) continue;
     top = next;
     DrawTextPage(top, &text);
